When zip::extraer fails partway through an archive, the destination is left half changed. Files from earlier entries stay in their new version, and the old copy of the file being written is already gone. The updater unpacks this way, so one damaged entry can leave it with a mix of versions.

Extraction should take effect as a whole. If an entry cannot be read, written or put in place, the previous files and folders of the destination should remain as they were. Successful results, their order and the overwriting of files stay. Needing room for a second copy, and permission to create files in the destination, is acceptable.

Today extraer writes each entry straight to its final path. Inside one loop it creates the parent folder, opens ruta with Truncate, writes the data, sets the permissions and appends the path to escritos. Nothing in that loop remembers what was there before, so a failure at any entry leaves the work of the earlier entries in the destination. The comment beside QFile::remove(ruta) says so openly: only the incomplete file is removed, and those written by earlier entries stay.

The failing entry also does harm. Its old contents are lost as soon as the file is opened with Truncate, and a wrong checksum only shows up later, when unzCloseCurrentFile returns. By then all the code can do is delete ruta. A file that existed before the call is therefore missing after it, although the archive never supplied a good replacement.

This matters because update/actualizador.cpp unpacks an update through this function and works from the list of written paths that it returns. When extraer throws, the updater gets no list, so it cannot know which files were already replaced. The repair belongs here, where the order of the writes is decided.

Take an archive with the entries programa and datos/lista.txt, where the second has a bad checksum, and a destination that already holds older copies of both. Under the present lines, programa is overwritten with the new version. Then datos/lista.txt is truncated, filled, found damaged and removed, and a ZipError is thrown. The destination ends with a new programa and no lista.txt.

I separate reading from placing. The first loop still walks the list and the archive in step, but it writes every file into a QTemporaryDir created inside the destination. Only when all the entries have been read and their checksums accepted does a second loop move the files to their real paths. In the example, the two files are staged as 1 and 2, the second fails, the same ZipError is thrown, and the old programa and lista.txt have not been touched. QTemporaryDir removes its folder as the exception leaves the function, so the incomplete file needs no removal of its own.

A trial pass that only reads the archive to verify checksums would be simpler. It would catch damage, but not a disk that fills up during the real write, and it would decompress everything twice. QSaveFile is another candidate, since it writes aside and renames on commit. However, holding the files back until the last entry is read would mean one open QSaveFile per entry, and the commits would still have no way back if a later one failed.

Placing can fail as well, so it needs an undo. The new Colocacion class records each step it completes, and its destructor reverses those steps unless confirmar has been called. A file that already occupies the path is first moved into the temporary folder with the suffix .anterior. This frees the name, which QFile::rename requires because it does not overwrite, and it keeps the old contents available. Undoing a file step removes the new file and moves the old one back.

The steps are undone from last to first, and that order is needed when two entries land on the same path. The second placement sets aside the file from the first, so going backwards restores the first and then the file that preceded both. The staged files are numbered rather than named after their entries for the same reason: equal names would collide in the temporary folder. On success the later entry still wins, and the path still appears twice in escritos, as it does now.

Folders need the same treatment. QDir::mkpath does not say which levels it created, so Colocacion::carpeta climbs until it finds an existing folder and records each level that it makes itself. The undo calls rmdir, which only removes an empty folder, so a folder that something else has used in the meantime survives.

A second example exercises the undo. Suppose the entries are the files a and a/b, and the destination has neither. At present a is written, the mkpath for a/b fails unnoticed, the open fails, and a stays behind the error. Under the new lines both files are staged and a is placed. Then carpeta finds that a is not a folder and that mkdir cannot create it, so "No se pudo escribir a/b." is thrown and the destructor removes a.

Moving files aside must not become more permissive than opening them. A rename depends on the folder's permissions, so it would replace a read-only file that the present open refuses, and it could even carry off a whole folder that sits at the path of a file. Colocacion::archivo therefore returns false for an existing path that is not a regular file or is not writable, and the caller gets the same "No se pudo escribir" text. A link found at the path is moved aside as a link, where the present code deletes it before opening.

Two cases around the moves deserve care. QFile::rename falls back to copying when a subfolder lies on another file system, and I do not want to rely on that copy keeping the execute bits, so archivo reads the staged file's permissions and sets them again after the move. If an old file cannot be moved back during the undo, the temporary folder holds its only copy, so setAutoRemove(false) keeps that folder instead of deleting it.

There are costs that callers may notice. The new files exist beside the old ones until the end, so the disk needs room for both, and the process must be able to create entries in the destination folder and in the folders whose files it replaces. If the temporary folder cannot be created, a ZipError says that the destination cannot be written. A destination that did not exist is created before the first read and may remain, empty, after a failure. An overwritten file is also a new file under the old name, so on Unix a process that has the old one open goes on reading its old contents.

A test should unpack an archive whose second entry is damaged over existing files, then check that both old contents are intact and that no extra folder remains. A second test should use the a and a/b archive to cover the undo, including an older a that must come back and a new folder that must disappear. A successful extraction should still return its paths in archive order, keep the execute bits and leave no temporary folder in the destination.

@@ -2,8 +2,10 @@
  * Checks, unpacks and creates zip archives through minizip. Reading starts with entradas, which
  * walks the whole directory, refuses the archive on the first unacceptable entry and returns a
  * list in archive order. extraer then checks the destination paths, and only after that walks the
- * archive a second time, in step with the list, to write the files. crear stores names as UTF-8
- * and Unix modes in the same fields that entradas reads back. Failures are reported as ZipError.
+ * archive a second time, in step with the list, to write the files into a temporary folder. They
+ * move to their places once all are complete, and a failure there undoes the moves already made.
+ * crear stores names as UTF-8 and Unix modes in the same fields that entradas reads back. Failures
+ * are reported as ZipError.
  */
 #include "platform/archivozip.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -31,6 +34,8 @@
     QString nombre;
     bool carpeta = false;
     bool ejecutable = false;
+    // Where extraer keeps the contents until every entry has been read; empty for a folder.
+    QString provisional;
 };
 
 // Closes the archive handle on every way out, including a ZipError thrown halfway.
@@ -115,6 +120,83 @@
     }
     return true;
 }
+
+// Puts folders and finished files in their places. Unless confirmar is called, the destructor
+// takes every step back, so that a failure halfway leaves the destination as it was.
+class Colocacion {
+public:
+    explicit Colocacion(QTemporaryDir& provisional) : m_provisional(provisional) {}
+    Q_DISABLE_COPY(Colocacion)
+
+    ~Colocacion()
+    {
+        if (m_confirmada)
+            return;
+        // Backwards: two entries may share a path, and a folder must be empty to be removed.
+        for (auto p = m_pasos.crbegin(); p != m_pasos.crend(); ++p) {
+            if (p->carpeta) {
+                QDir().rmdir(p->ruta);
+            } else {
+                QFile::remove(p->ruta);
+                devolver(p->anterior, p->ruta);
+            }
+        }
+    }
+
+    // Like mkpath, but remembers which levels it had to create.
+    bool carpeta(const QString& ruta)
+    {
+        if (QFileInfo(ruta).isDir())
+            return true;
+        if (!carpeta(QFileInfo(ruta).path()) || !QDir().mkdir(ruta))
+            return false;
+        m_pasos.append({ruta, QString(), true});
+        return true;
+    }
+
+    bool archivo(const QString& provisional, const QString& ruta)
+    {
+        const QFileInfo fi(ruta);
+        QString anterior;
+        if (fi.isSymLink() || fi.exists()) {
+            // A rename would replace even a read-only file or a folder, which may not happen.
+            if (!fi.isSymLink() && (!fi.isFile() || !fi.isWritable()))
+                return false;
+            anterior = provisional + QStringLiteral(".anterior");
+            if (!QFile::rename(ruta, anterior))
+                return false;
+        }
+        const QFileDevice::Permissions permisos = QFile::permissions(provisional);
+        if (!QFile::rename(provisional, ruta)) {
+            devolver(anterior, ruta);
+            return false;
+        }
+        // Between file systems the rename is a copy, which need not keep the mode.
+        QFile::setPermissions(ruta, permisos);
+        m_pasos.append({ruta, anterior, false});
+        return true;
+    }
+
+    void confirmar() { m_confirmada = true; }
+
+private:
+    struct Paso {
+        QString ruta;
+        QString anterior;
+        bool carpeta;
+    };
+
+    // An old file that cannot go back is kept, together with the temporary folder that holds it.
+    void devolver(const QString& anterior, const QString& ruta)
+    {
+        if (!anterior.isEmpty() && !QFile::rename(anterior, ruta))
+            m_provisional.setAutoRemove(false);
+    }
+
+    QTemporaryDir& m_provisional;
+    QList<Paso> m_pasos;
+    bool m_confirmada = false;
+};
 } // namespace
 
 QString nombreNormal(const QString& nombre)
@@ -181,27 +263,24 @@
                     .arg(nombreZip, e.nombre));
     }
 
-    QStringList escritos;
+    // Inside the destination, so that moving a file to its place is normally a plain rename.
+    QDir().mkpath(base);
+    QTemporaryDir provisional(base + QStringLiteral("/.extraccion-XXXXXX"));
+    if (!provisional.isValid())
+        throw ZipError(QStringLiteral("No se pudo escribir en %1.").arg(base), provisional.errorString());
+    int numero = 0;
     // The list and the archive advance together, one entry each per turn; skipping or reordering
     // either would write an entry's data under another's name.
     int r = unzGoToFirstFile(z.get());
-    for (const Entrada& e : lista) {
+    for (Entrada& e : lista) {
         if (r != UNZ_OK)
             throw ZipError(QStringLiteral("El archivo comprimido %1 está dañado.").arg(nombreZip));
-        const QString ruta = QDir::cleanPath(base + QLatin1Char('/') + e.nombre);
-        if (e.carpeta) {
-            if (!QDir().mkpath(ruta))
-                throw ZipError(QStringLiteral("No se pudo crear la carpeta %1.").arg(e.nombre));
-        } else {
-            // An archive need not list its folders, so the parent is created for each file.
-            QDir().mkpath(QFileInfo(ruta).path());
+        if (!e.carpeta) {
             if (unzOpenCurrentFile(z.get()) != UNZ_OK)
                 throw ZipError(QStringLiteral("No se pudo extraer %1 de %2.").arg(e.nombre, nombreZip));
-            QFile f(ruta);
-            // Opening a link for writing would truncate its target, so the link itself is removed
-            // first.
-            if (QFileInfo(ruta).isSymLink())
-                QFile::remove(ruta);
+            // A number and not the entry's name, which another entry may share.
+            e.provisional = provisional.filePath(QString::number(++numero));
+            QFile f(e.provisional);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 unzCloseCurrentFile(z.get());
                 throw ZipError(QStringLiteral("No se pudo escribir %1.").arg(e.nombre), f.errorString());
@@ -219,8 +298,7 @@
             // A wrong checksum shows here, at the close of the entry.
             const bool integro = unzCloseCurrentFile(z.get()) == UNZ_OK;
             if (!escrito || !integro) {
-                // Removes only the incomplete file; those written by earlier entries stay.
-                QFile::remove(ruta);
+                // No file is in its place yet; the incomplete one goes with the temporary folder.
                 throw ZipError(QStringLiteral("No se pudo extraer %1 de %2: el archivo está dañado o el disco lleno.")
                                    .arg(e.nombre, nombreZip),
                                f.errorString());
@@ -231,11 +309,27 @@
                 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
             if (e.ejecutable)
                 p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-            QFile::setPermissions(ruta, p);
+            QFile::setPermissions(e.provisional, p);
+        }
+        r = unzGoToNextFile(z.get());
+    }
+
+    // The whole archive has been read well, so the destination may change from here on.
+    QStringList escritos;
+    Colocacion colocacion(provisional);
+    for (const Entrada& e : lista) {
+        const QString ruta = QDir::cleanPath(base + QLatin1Char('/') + e.nombre);
+        if (e.carpeta) {
+            if (!colocacion.carpeta(ruta))
+                throw ZipError(QStringLiteral("No se pudo crear la carpeta %1.").arg(e.nombre));
+        } else {
+            // An archive need not list its folders, so the parent is created for each file.
+            if (!colocacion.carpeta(QFileInfo(ruta).path()) || !colocacion.archivo(e.provisional, ruta))
+                throw ZipError(QStringLiteral("No se pudo escribir %1.").arg(e.nombre));
             escritos.append(ruta);
         }
-        r = unzGoToNextFile(z.get());
-    }
+    }
+    colocacion.confirmar();
     return escritos;
 }
 
